advise takes its quality target only as a plain SSIM, such as 0.98. ffmpeg's ssim filter also prints SSIM in decibels, and close to 1 that scale is much easier to read and compare. Anyone who works with those figures has to convert them by hand first, because --ssim refuses 17dB today. Let --ssim also take a decibel value with the suffix dB, in upper or lower case, above 0 and at most 100. A decibel value outside that range should be refused with a message that states it. Plain values must keep their present meaning.

Under advise, --ssim hands its text to parseNumber and tests the result with a negated check on `*ssim > 0 && *ssim <= 1`. parseNumber is strtod over the whole text, and any trailing character makes it return nothing. So "0.98" gives 0.98, while "17dB" gives an empty optional and is refused. The need comes from how SSIM is used near the top of its range. 0.98, 0.99 and 0.995 look almost alike, but in decibels they are about 17, 20 and 23. ffmpeg's ssim filter prints that second figure beside the plain one, so a user may well have it at hand.

The conversion follows from the definition: decibels are -10 * log10(1 - SSIM), so SSIM is 1 - 10^(-dB / 10). I convert while the option is being read, and only a plain SSIM leaves this code. The alternative is to remember which scale the user chose, but that would need another field in CliArguments and would make whatever uses the target handle two scales. Nothing after reading needs to know how the target was written.

A suffix suits this better than guessing the scale from the size of the number. Treating anything above 1 as decibels would turn a typing slip such as "98" into a valid target, where today it is refused. It would also leave 0.5 dB impossible to write. With the suffix, "98" still fails the plain range test and "0.5dB" has one clear meaning, an SSIM of about 0.109. I compare the suffix without regard to case, because "17db" is what many people type and it cannot mean anything else here.

The order of the two readings matters in one odd case. strtod also reads hexadecimal, and "d" and "B" are hexadecimal digits. "0x0.dB" is therefore a complete number today, 219/256 or 0.85546875, and it passes the range test. If I looked for the suffix first, the remaining "0x0." would be 0 and the value would be refused. So parseNumber sees the whole text first, and the suffix counts only when that gives nothing. Every value that reads as a plain number today then keeps its meaning, with no special rule for hexadecimal.

The decibel scale has no natural end, since an SSIM of exactly 1 is infinitely many decibels. Without a limit, "200dB" would compute 1 - 1e-20, which is exactly 1 in a double, and the user would silently get a different target from the one written. I cap the scale at 100 dB, an SSIM of 0.9999999999, which is still distinct from 1 and far beyond any target that makes sense for a lossy encode. The cap also refuses "infdB". Someone who really wants an exact match can still write 1.

The lower end needs more care than a test for positive decibels. check() treats an ssim of 0 as a sign that the option was never given, so a stored 0 would produce a misleading complaint that --ssim is missing. "0dB" is stopped by the range test, but "1e-20dB" is positive and still converts to exactly 0, because the power rounds to 1. I therefore test the converted value as well and return nothing when it is not above 0. The range test is written in negated form, like the plain one, so "nandB" fails it too.

A refused decibel value deserves its own message. Telling someone who typed "120dB" that the number must be at most 1 would point at the wrong scale. The new text says that --ssim in dB takes a number above 0 and at most 100, and it repeats the value as typed. A lone "dB" ends there too, since an empty text is no number. So does "17 dB" with a quoted space, because parseNumber does not accept the trailing blank. Values without the suffix go on to the existing test as before.

Worked through, "20dB" is refused today and will give 0.99 up to rounding, and "17dB" will give about 0.98005. A test should compare those with a small tolerance and check that "17db" gives the same result as "17dB". It should also pin the refusals of "0dB", "-3dB", "1e-20dB", "100.5dB" and "dB", the acceptance of "100dB" with a result below 1, and the unchanged results for "0.98", "1", "98" and "0x0.dB".

The comment at the top should describe both notations, and the one in check() should say that neither of them can store 0, since that guarantee now rests on two paths. The command-line synopsis describes the option as --ssim S, which stays correct, though the usage text could mention the suffix later. Whatever advise reports about its target will probably still be a plain SSIM, because that is all it receives.

@@ -3,6 +3,10 @@
  * under any command, but --jobs only under scan and --ssim only under advise; otherwise it answers
  * NotMine and leaves the option to the caller. check() tests the whole line after every option is
  * read: scan needs exactly one --mbps, and advise needs --ssim.
+ *
+ * --ssim is written as a plain SSIM ("0.98") or in decibels ("17dB"), the scale that ffmpeg's ssim
+ * filter prints beside the plain value: -10 * log10(1 - SSIM). Decibels are converted while the
+ * option is read, so CliArguments always holds a plain SSIM.
  */
 #include "cli/scan_options.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The highest --ssim in decibels, an SSIM of 0.9999999999. Far higher values would round to an
+// SSIM of exactly 1, which is infinitely many decibels.
+constexpr int maxSsimDecibels = 100;
+
 // A whole number written in any way strtod reads ("12", "12.0"), or nothing.
 std::optional<int> wholeNumber(const QString &text)
 {
@@ -23,6 +31,29 @@
     if (!number || !(std::abs(*number) < 1e9) || std::trunc(*number) != *number)
         return std::nullopt;
     return int(*number);
+}
+
+// The text before a closing "dB" in upper or lower case, or nothing without that suffix.
+std::optional<QString> textBeforeDecibelUnit(const QString &text)
+{
+    const QLatin1String unit("dB");
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(unit.size());
+}
+
+// The plain SSIM of a number of decibels above 0 and at most maxSsimDecibels, or nothing.
+std::optional<double> ssimFromDecibels(const QString &text)
+{
+    const std::optional<double> decibels = parseNumber(text);
+    // Negated so that NaN is rejected too.
+    if (!decibels || !(*decibels > 0 && *decibels <= maxSsimDecibels))
+        return std::nullopt;
+    const double ssim = 1 - std::pow(10.0, -*decibels / 10);
+    // A tiny number of decibels such as 1e-20 rounds to an SSIM of 0, which is no target.
+    if (!(ssim > 0))
+        return std::nullopt;
+    return ssim;
 }
 
 } // namespace
@@ -59,7 +90,17 @@
         return Reading::Read;
     }
     if (name == QLatin1String("--ssim") && arguments.command == Command::Advise) {
-        const std::optional<double> ssim = parseNumber(value);
+        // The plain reading comes first: strtod reads hexadecimal, so "0x0.dB" is a whole number
+        // text of its own and not decibels.
+        std::optional<double> ssim = parseNumber(value);
+        const std::optional<QString> decibels = ssim ? std::nullopt : textBeforeDecibelUnit(value);
+        if (decibels) {
+            ssim = ssimFromDecibels(*decibels);
+            if (!ssim)
+                return refuse(QStringLiteral("--ssim in dB takes a number above 0 and at most %1: %2")
+                                  .arg(maxSsimDecibels)
+                                  .arg(value));
+        }
         // Written as a negated test so that NaN is refused too. Zero is excluded, which check()
         // relies on to tell that --ssim was never given.
         if (!ssim || !(*ssim > 0 && *ssim <= 1))
@@ -78,7 +119,8 @@
         if (arguments.mbps.size() > 1)
             return QStringLiteral("scan takes one bitrate");
     }
-    // ssim defaults to 0 and read() never stores 0, so a value of 0 means --ssim was absent.
+    // ssim defaults to 0 and read() never stores 0, neither from a plain SSIM nor from decibels,
+    // so a value of 0 means --ssim was absent.
     if (arguments.command == CliArguments::Command::Advise && arguments.ssim == 0)
         return QStringLiteral("advise needs --ssim");
     return std::nullopt;
